The helper's history tests leave three things unchecked. The restore count they expect equals the number of rows a channel keeps, so it would be the same if another channel's rows were mixed in or pushed the helper's own out. A damaged key is only tried cut short, although a grown key is damaged too. After damage, the test counts the files set aside but does not check their contents, what becomes of the key, or whether the next launch sets something aside again. Please cover these cases, because a user's dictation history depends on them.

The last expectation of the first test is `count=15`. As far as I know of the recording log, it keeps the newest 15 rows for each channel, so 15 is simply what a full channel gives. If the load ignored the channel, it would still most likely be cut off at 15 and print the same line. That number therefore proves that history is restored, but not that the rows belong to the helper's channel.

To make the channel matter, the helper's own count has to be below the limit. I save 3 rows on "production" and then 16 on "release-test", and expect `count=3`. If the channel were ignored on reading, the count would rise above 3. If the limit were shared between channels, the 16 later rows would push the 3 older ones out, and the count would fall. One setup catches both mistakes, provided the other channel's rows are saved last and exceed the limit.

The second round of the same loop saves 0 rows on "production" and again 16 on "release-test", with `count=0` expected. This is the case where the folder, key and database all exist, yet the helper has nothing of its own to show. Each round removes the data root and the log file first, because `restoreLine` takes the first matching record and a record from the previous round would satisfy it at once.

The damage cases now cover a key resized to 16 bytes and a database overwritten with garbage. The log's own description of a damaged key also includes one that has grown. A check that only looked for too few bytes would pass today's case and miss that one. I append 16 bytes to the key file, so 32 bytes become 48, and expect the same result as for the short key: source "credential" and two files set aside.

The present check after the damaged launch is on the number of names containing ".damaged-": 2 when the key is damaged and 1 otherwise. An empty file with such a name would satisfy it. The point of setting something aside is that its contents survive, so I read the damaged file right after `c.damage(folder)` and require that exactly one of the files set aside holds those bytes. For the short key that is a 16-byte file, and for the database it is the 4096 bytes of `0x5A`.

I compare contents rather than build the expected file name. The tag in the name is chosen at run time, and the suffix is all the present check relies on. When the key is damaged, the second file set aside is the database it sealed. I do not compare that one byte for byte, because whether the helper touches a healthy database before it finds the key damaged is something I would still have to check. The count of 2 keeps covering its presence.

The key deserves its own check, since the two kinds of damage should treat it in opposite ways. A damaged key must be replaced by a fresh one, while a damaged database is no reason to touch a whole key. I read the whole key before the damage, and after the launch I expect the file to equal it exactly when the key was not the damaged item. For the grown key this also rules out a repair that merely trims the file back to its first 32 bytes. Today such a trim would go unnoticed if the files were still set aside. I also expect 32 bytes and mode 0600 in each case.

The launch after the recovery has a gap as well. It must print `count=1`, which shows that the newly saved row is kept, but nothing says that the helper regards the folder as healthy again. I add that its log holds no quarantined record and that the list of files set aside is the same as after the damaged launch. The log file is removed just before that launch, so a record found there can only come from it. In the first test, where nothing is damaged, I likewise expect no file set aside.

The new cases need stored history several times, and the damage test already builds a complete `LocalRecordingLog` twice only to save one row each time. I put that into a small function, `storeHistory`, taking the folder, the channel and the number of rows. It opens the log with the folder's own key, saves, flushes and closes the log when it returns, so no log of the test's is open while the helper runs. The transcripts change from "before the damage" and "after the damage" to numbered ones, which makes no difference because the expectations only look at counts.

I considered checking which transcripts come back instead of how many. The helper's restore line carries only the count, and `loadHistory` answers on a main thread that has to be attached first. This test has no such set-up, and its subject is the built helper rather than the log inside the test process. Counts chosen below the limit are enough here.

I also thought about a database cut short in the middle, which is a plausible kind of damage. The number of files set aside might then depend on how the database journals its writes, and I would have to check that before fixing an expectation. The garbage file avoids the question, so I leave the database side with that case and put the effort into checking what is kept.

The cost is three more helper launches that would not otherwise run beyond the repeated recovery launch: two for the channel rounds and one for the grown key's damaged start. Each uses the same bounded wait as the others. `std::count_if` comes from `<algorithm>`, which I include directly. The existing expectations on the restore line, the quarantine message and its warning level keep their values, so the test only becomes stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -37,6 +38,17 @@
   }
 };
 
+// Saves `rows` history entries on `channel` under the folder's own key, as an
+// earlier run would have, and closes the log again.
+void storeHistory(const fs::path& folder, const std::string& channel, int rows) {
+  LocalRecordingLog log(folder, LocalRecordingLog::kMaximumPending, LocalRecordingLog::kMaximumDetail,
+                        LocalRecordingLog::kRetentionSeconds, std::make_shared<test::FolderKeyProvider>(folder),
+                        std::make_shared<test::RecordedHealth>());
+  for (int i = 0; i < rows; ++i)
+    log.saveHistory({platform::makeUUID(), "dictation " + std::to_string(i), "completed", "insertable"}, channel);
+  log.flush();
+}
+
 TEST(HelperRecordingLog, AFirstLaunchMakesTheKeyAndALaterOneRestoresTheStoredHistory) {
   const auto folder = LocalRecordingLog::directory();
   {
@@ -58,10 +70,29 @@
   }
   Helper next;
   EXPECT_EQ(next.restoreLine(), "[TranscriptHistory] action=restored count=15 storage=encrypted_local");
+  EXPECT_TRUE(test::listing(folder, ".damaged-").empty()) << "a whole key and database stay in place";
 }
 
-// A key cut short or a database that no longer opens would have every later
-// history entry refused: the launch sets it aside (nothing deleted), says
+// The limit of 15 rows holds for each channel by itself: more rows than that,
+// saved later on another channel, neither count as the helper's own nor push
+// its own out.
+TEST(HelperRecordingLog, ALaunchRestoresTheRowsOfItsOwnChannelAlone) {
+  const auto folder = LocalRecordingLog::directory();
+  for (const int own : {3, 0}) {
+    SCOPED_TRACE("own rows: " + std::to_string(own));
+    fs::remove_all(LocalRecordingLog::dataRoot());
+    fs::remove(test::defaultLogFile());
+    storeHistory(folder, "production", own);
+    storeHistory(folder, "release-test", 16);
+    Helper helper;
+    EXPECT_EQ(helper.restoreLine(),
+              "[TranscriptHistory] action=restored count=" + std::to_string(own) + " storage=encrypted_local");
+  }
+  fs::remove_all(LocalRecordingLog::dataRoot());
+}
+
+// A key cut short or grown, or a database that no longer opens, would have every
+// later history entry refused: the launch sets it aside (nothing deleted), says
 // so at warning, and starts afresh, so what is saved from then on is kept
 // and a later launch restores it.
 TEST(HelperRecordingLog, ALaunchSetsADamagedKeyOrDatabaseAsideAndKeepsWhatComesAfter) {
@@ -74,6 +105,11 @@
   const std::vector<Case> cases = {
       {"a key cut short", [](const fs::path& folder) { fs::resize_file(folder / "recording.key", 16); }, "key",
        "credential"},
+      {"a key grown",
+       [](const fs::path& folder) {
+         std::ofstream(folder / "recording.key", std::ios::binary | std::ios::app) << std::string(16, '\x5A');
+       },
+       "key", "credential"},
       {"a database of garbage",
        [](const fs::path& folder) {
          std::ofstream(folder / "recordings.sqlite3", std::ios::binary | std::ios::trunc) << std::string(4096, '\x5A');
@@ -84,15 +120,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(LocalRecordingLog::dataRoot());
-    {
-      LocalRecordingLog earlier(folder, LocalRecordingLog::kMaximumPending, LocalRecordingLog::kMaximumDetail,
-                                LocalRecordingLog::kRetentionSeconds,
-                                std::make_shared<test::FolderKeyProvider>(folder),
-                                std::make_shared<test::RecordedHealth>());
-      earlier.saveHistory({platform::makeUUID(), "before the damage", "completed", "insertable"}, "production");
-      earlier.flush();
-    }
+    storeHistory(folder, "production", 1);
+    const bool keyDamaged = std::string(c.item) == "key";
+    const auto key = folder / "recording.key";
+    const auto wholeKey = test::readBytes(key);
     c.damage(folder);
+    const auto damagedBytes = test::readBytes(keyDamaged ? key : folder / "recordings.sqlite3");
     fs::remove(test::defaultLogFile());
     Helper damaged;
     EXPECT_EQ(damaged.restoreLine(), "[TranscriptHistory] action=restored count=0 storage=encrypted_local");
@@ -100,19 +133,24 @@
     ASSERT_TRUE(aside) << "the helper's log says what it set aside";
     EXPECT_EQ(aside->message, std::string("[TranscriptHistory] action=quarantined source=") + c.source);
     EXPECT_EQ(aside->level, DiagnosticLevel::warning);
-    EXPECT_EQ(test::listing(folder, ".damaged-").size(), std::string(c.item) == "key" ? 2u : 1u);
+    const auto setAside = test::listing(folder, ".damaged-");
+    EXPECT_EQ(setAside.size(), keyDamaged ? 2u : 1u);
+    EXPECT_EQ(std::count_if(setAside.begin(), setAside.end(),
+                            [&](const std::string& name) { return test::readBytes(folder / name) == damagedBytes; }),
+              1)
+        << "the damaged item is kept as it was found";
+    // A damaged key gives way to a fresh one; a whole one stays.
+    EXPECT_EQ(fs::file_size(key), 32u);
+    EXPECT_EQ(test::modeOf(key), 0600u);
+    EXPECT_EQ(test::readBytes(key) == wholeKey, !keyDamaged);
 
     // What is saved after the launch is kept under the folder's key now.
-    {
-      LocalRecordingLog later(folder, LocalRecordingLog::kMaximumPending, LocalRecordingLog::kMaximumDetail,
-                              LocalRecordingLog::kRetentionSeconds, std::make_shared<test::FolderKeyProvider>(folder),
-                              std::make_shared<test::RecordedHealth>());
-      later.saveHistory({platform::makeUUID(), "after the damage", "completed", "insertable"}, "production");
-      later.flush();
-    }
+    storeHistory(folder, "production", 1);
     fs::remove(test::defaultLogFile());
     Helper next;
     EXPECT_EQ(next.restoreLine(), "[TranscriptHistory] action=restored count=1 storage=encrypted_local");
+    EXPECT_FALSE(test::findRecord(next.log, "[TranscriptHistory] action=quarantined"));
+    EXPECT_EQ(test::listing(folder, ".damaged-"), setAside) << "the next launch sets nothing more aside";
   }
   fs::remove_all(LocalRecordingLog::dataRoot());
 }
